The help window forgets a topic as soon as another one replaces it. A reader who follows a "help:" link or picks another row has to find the previous topic again in the contents. Please add back and forward buttons beside the filter, which also answer to the platform's usual Back and Forward shortcuts. Each should show in its tooltip which topic it leads to, in the current interface language, and holding it down should list the topics it can reach. The topic loaded before the window first appears should not count as visited, because nobody has read it.

Every change of topic ends in `select_topic`, whether it comes from a row in the contents, a "help:" link or a caller. That function compares `_current_topic_id` with the requested id and then simply assigns the new id. The old id is overwritten at that point and nothing keeps it, so the window has no way to lead the reader back.

This hurts most with links. A reader in the middle of one topic follows a link to check a detail and then wants to return. The contents tree now has the new topic's row selected, so the reader must remember the earlier title and search for it. `QTextBrowser` has its own history, but it covers documents loaded through its source. The page here is handed over as HTML, so I expect that history to stay empty and cannot build on it.

The right place to record is therefore `select_topic`, just before `_current_topic_id` is assigned. Recording in the link handler and the row handler separately would need the same code twice, and it would miss calls from outside the class. The main controller calls `select_topic(topic, true)` directly, so such a jump should be remembered as well.

The state needs a home. I want to keep the class declaration as it is, so each direction gets a `QAction` whose `data()` holds a `QStringList` of topic ids, with the nearest topic last. The actions are children of the window and are found by object name. That keeps the list next to the thing it controls: an empty list disables the action, and the button follows because the action is its default action. A pair of dynamic properties on the browser would also work, but the enabled state would then have to be kept in step by hand.

Take a window that has been shown with the topic "intro" and a link to "app.shortcuts". Today `_current_topic_id` becomes "app.shortcuts" and "intro" is gone. With the new lines the back trail becomes ["intro"] and the forward trail is empty. Pressing back takes "intro" off the back trail, puts "app.shortcuts" on the forward trail and loads "intro". Pressing forward reverses that.

A step through the history must not itself count as a new visit. The `step` lambda works out both trails first, calls `select_topic`, which records as usual, and then writes its own trails over the result. That avoids a flag telling `select_topic` to skip recording. The cost is that the trails are written twice, which is negligible for short string lists.

Choosing a new topic after going back clears the forward trail, as browsers do. Reloading the same topic must leave both trails alone, and this matters because callers pass `force_reload` as true even for the topic already shown. The condition for recording therefore tests whether the id really differs and ignores the force flag.

The first topic needs care. The constructor loads one through `apply_language` so that the window does not open blank, and a caller can then ask for a different topic straight away. If that happens before the window appears, the back button would offer a page nobody has read. I record only once `_layout_restored` is set, which the first showing does. `isVisible()` looks like the obvious test, but it would also drop a topic that was read before the window was hidden. If the controller shows the window before choosing the topic, the initial topic will still be recorded; the order of those calls has to be checked there.

Moving through the contents with the arrow keys probably loads a topic for each row passed, because the tree reports each change of the current item. The back trail can then grow by many entries in a few seconds, and returning one step at a time becomes tedious. That is why each button also gets a menu, which opens when the button is held down and lists its trail from the nearest topic outwards. `step` takes a count for this purpose.

The count has to keep the order right in the other direction. With a back trail of [A, B] and C on screen, a jump of two gives a forward trail of [C, B] and loads A. One step forward then takes B, and the next takes C, just as if the reader had pressed back twice. The menu is filled in `aboutToShow`, so it is built from the trail and the titles as they are at that moment.

The buttons need labels, but new translated texts would have to go into the catalogue, which is a separate matter. Plain arrow glyphs need no translation and take their colour from the style sheet, including a dimmer one when disabled. The tooltip gives the title of the topic ahead together with the shortcut. For an empty trail it gives the shortcut alone. Titles come from the contents rows, and a topic without a row is named by its raw id, which is the rule the window title already follows. I move that rule into `topic_title` so that both use it. In the menu an ampersand in a title has to be doubled, because Qt would otherwise read it as a mnemonic marker.

Titles change with the language while ids do not, so the trails hold ids. `select_topic` sets both trails on every call, even when their contents are unchanged. The language switch, which reloads the current topic with force, thus refreshes the tooltips from the rebuilt rows.

For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward` through `setShortcuts`, which gives each platform its own keys. Spelling out Alt+Left would probably clash with word movement in the filter field on macOS. The buttons take no keyboard focus, so the tab order stays with the filter, the tree and the browser. The actions have to exist before the constructor reaches `apply_language`, since `select_topic` looks them up. Creating them together with the filter row ensures that.

A test should show the window, select two further topics and check that back and forward visit them in the right order, with each action disabled at its end. It should also check that a forced reload leaves the trails alone, that a new choice after going back disables forward, and that a topic replaced before the first showing leaves back disabled. A jump of two through the menu followed by one step forward would pin down the ordering.

@@ -3,19 +3,27 @@
  * the table-of-contents tree and a browser showing the current topic. The tree is rebuilt from
  * help_content by apply_language, and the filter hides rows whose titles and descendants all fail
  * to match. Picking a row or clicking a "help:" link goes through select_topic, which loads the
- * topic's markdown as HTML. The stored size, place and splitter are restored once, on the first
+ * topic's markdown as HTML and remembers the topic it replaces, so that the back and forward
+ * buttons beside the filter can return to it. The stored size, place and splitter are restored
+ * once, on the first
  * show, then fitted to the screen, and saved again on close or done().
  */
 #include "views/help_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +43,11 @@
 // Column 0 of each tree row carries its topic id under this role; an empty id marks a row that
 // selects no topic.
 constexpr int TOPIC_ROLE = Qt::UserRole;
+
+// Object names of the two history actions, children of the window. The data of each is its trail:
+// the ids of the topics it leads through, the nearest one last.
+const QString BACK_ACTION = QStringLiteral("HelpBack");
+const QString FORWARD_ACTION = QStringLiteral("HelpForward");
 
 const char* const STYLE_SHEET =
     "QDialog#HelpRoot { background-color: #1a1e24; color: #e8eaed; }"
@@ -46,6 +59,11 @@
     "QLineEdit { background-color: #2b303b; color: #e8eaed; border: 1px solid #3a4150; padding: 6px 8px; "
     "min-height: 22px; }"
     "QLineEdit:focus { border: 1px solid #5a6578; }"
+    "QToolButton { background-color: #2b303b; color: #e8eaed; border: 1px solid #3a4150; padding: 6px 8px; "
+    "min-width: 22px; min-height: 22px; }"
+    "QToolButton:hover { background-color: #323844; }"
+    "QToolButton:pressed { background-color: #3a4150; }"
+    "QToolButton:disabled { color: #5a6578; }"
     "QSplitter::handle { background-color: #2b303b; width: 2px; }";
 
 // Depth first: each row is created, then its children under it, and any row with children starts
@@ -81,6 +99,40 @@
     const auto n = value_text::parse_int(QStringView(v.toString()));
     if (!n) return std::nullopt;
     return int(std::clamp<int64_t>(*n, INT_MIN, INT_MAX));
+}
+
+// The title the contents give a topic, or its raw id when it has no row.
+QString topic_title(const QHash<QString, QTreeWidgetItem*>& rows, const QString& id) {
+    const QTreeWidgetItem* row = rows.value(id);
+    return row ? row->text(0) : id;
+}
+
+QStringList trail_of(const QAction* action) {
+    return action->data().toStringList();
+}
+
+// An action with an empty trail is disabled; otherwise its tooltip names the topic it leads to.
+void set_trail(QAction* action, const QStringList& trail, const QHash<QString, QTreeWidgetItem*>& rows) {
+    action->setData(trail);
+    action->setEnabled(!trail.isEmpty());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(trail.isEmpty() ? keys
+                                       : QStringLiteral("%1 (%2)").arg(topic_title(rows, trail.last()), keys));
+}
+
+// A button for one direction of the history, with its action and a still empty menu. It takes no
+// focus, so the tab order stays filter, tree, browser.
+QToolButton* add_trail_button(QWidget* window, const QString& name, QKeySequence::StandardKey keys, QChar arrow) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setText(QString(arrow));
+    action->setShortcuts(keys);
+    set_trail(action, {}, {});
+    auto* button = new QToolButton(window);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 }  // namespace
@@ -129,7 +181,15 @@
     layout->setSpacing(10);
     _filter = new QLineEdit(this);
     _filter->setClearButtonEnabled(true);
-    layout->addWidget(_filter);
+    // The arrows are plain left and right arrow characters, which need no translation.
+    QToolButton* back = add_trail_button(this, BACK_ACTION, QKeySequence::Back, QChar(0x2190));
+    QToolButton* forward = add_trail_button(this, FORWARD_ACTION, QKeySequence::Forward, QChar(0x2192));
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(6);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(_filter, 1);
+    layout->addLayout(bar);
 
     _splitter = new QSplitter(Qt::Horizontal, this);
     _tree = new QTreeWidget(_splitter);
@@ -156,6 +216,38 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { _on_current_row_changed(current); });
     connect(_view, &QTextBrowser::anchorClicked, this, &HelpWindow::_on_link);
 
+    // Goes `count` topics along one trail; the topics passed move to the other trail.
+    const auto step = [this](QAction* from, QAction* to, int count) {
+        QStringList ahead = trail_of(from), behind = trail_of(to);
+        if (!_current_topic_id || ahead.size() < count) return;
+        behind.append(*_current_topic_id);
+        for (int i = 1; i < count; ++i) behind.append(ahead.takeLast());
+        const QString target = ahead.takeLast();
+        // select_topic records this like any other visit, so the trails are set after it.
+        select_topic(target);
+        set_trail(from, ahead, _rows);
+        set_trail(to, behind, _rows);
+    };
+    // A click goes one topic; the menu, opened by holding the button, lists the nearest topic first.
+    const auto wire = [this, step](QToolButton* button, QAction* to) {
+        QAction* from = button->defaultAction();
+        QMenu* menu = button->menu();
+        connect(from, &QAction::triggered, this, [step, from, to] { step(from, to, 1); });
+        connect(menu, &QMenu::aboutToShow, this, [this, step, menu, from, to] {
+            menu->clear();
+            const QStringList ids = trail_of(from);
+            for (int count = 1; count <= ids.size(); ++count) {
+                QString title = topic_title(_rows, ids[ids.size() - count]);
+                // A single "&" would mark a mnemonic.
+                title.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(menu->addAction(title), &QAction::triggered, this,
+                        [step, from, to, count] { step(from, to, count); });
+            }
+        });
+    };
+    wire(back, forward->defaultAction());
+    wire(forward, back->defaultAction());
+
     // Rows take their styled height from the first build on.
     ensurePolished();
     _tree->ensurePolished();
@@ -203,7 +295,19 @@
         _tree->scrollToItem(row);
     }
     setWindowTitle(i18n::tr(QStringLiteral("dlg.help.title_topic"),
-                            {{QStringLiteral("topic"), row ? row->text(0) : topic_id}}));
+                            {{QStringLiteral("topic"), topic_title(_rows, topic_id)}}));
+    auto* back = findChild<QAction*>(BACK_ACTION);
+    auto* forward = findChild<QAction*>(FORWARD_ACTION);
+    QStringList behind = trail_of(back), ahead = trail_of(forward);
+    // The first showing sets _layout_restored; a topic replaced before that was never read, so it
+    // is not recorded.
+    if (_layout_restored && _current_topic_id && *_current_topic_id != topic_id) {
+        behind.append(*_current_topic_id);
+        ahead.clear();
+    }
+    // Set even when unchanged, because the titles in the tooltips follow the language.
+    set_trail(back, behind, _rows);
+    set_trail(forward, ahead, _rows);
     if (force_reload || _current_topic_id != topic_id) {
         _current_topic_id = topic_id;
         _view->setHtml(help_content::md_to_html(help_content::load_topic_markdown(topic_id)));
